When whatever holds a cloth is moved far away in one step, as in a teleport or a camera cut, only the pinned points go there. The rest of the sheet stays behind, gets stretched across the gap and whips after the pins. If every pin of a step lies farther from its grid point than the sheet's diagonal, the whole sheet should arrive with the pins, keeping its shape and motion. Where the pins are clearly apart horizontally, it should also turn about the vertical to face as they do. Shorter moves and sheets without pins must simulate as today.

`Update` runs one step in a fixed order: `Verlet()`, then the pinned points' weights go to 0, then `SatisfyConstraints(4)`, then the weights return to 1 and the pins are cleared. Nothing in that order asks how far a pin lies from the grid point it holds. A pin that moves by a hand's breadth and a pin that moves across the level are treated the same way.

That is fine for ordinary movement, because four constraint passes can absorb a small displacement. It is not fine for a jump. The constraints only pull neighbouring points towards `section` apart, so after a teleport the free points have to be dragged over the whole gap, with only four passes per step to do it. Verlet integration also takes velocity from the difference between `position` and `previous`, so the dragged points keep flying afterwards.

A 4 by 3 sheet with a section of 1, initialised at the zero vector, shows this. Its top corners are at x = 0 and x = 3, and suppose they are pinned to x = 100 and x = 103 in the next step. Today the corners land there, while their neighbours in the top row start the constraint passes near x = 1 and x = 2. An edge that should be 1 long begins at about 99.

The sheet needs to be placed by its pins before the integration starts. I do that in a helper called from `Update` just ahead of `Verlet()`. At that moment the grid still holds the result of the last step, so the distance from a pin's `position` to its `point->position` is how far the holder wants to move that point. After `Verlet()` the same distance would already include this step's gravity and wind.

The threshold has to separate a jump from a fast movement without a new setting, since the class interface stays as it is. `Initialize` already computes `radius` as half the sheet's diagonal, so twice `radius` is a natural measure that scales with the cloth. For the example sheet the diagonal is the square root of 13, about 3.61. A pin moving 3 units in a step stays under it and goes through the same step as before, while a move of 100 is clearly a jump.

I require every pin to exceed the diagonal, not just one or the average. If one corner jumps and another stays put, no rigid placement suits both, and carrying the sheet would pull it away from the corner that did not move. In that case the constraints remain the right tool. The comparison is written so that a distance that is not a number also counts as no jump.

Translation alone would leave a common case ugly. A character that teleports often faces another way on arrival, so the left and right pins may swap sides. Suppose the pins for columns 0 and 3 go to x = 103 and x = 100. A sheet that is only shifted would have its top row crossed over itself. So I also take the horizontal direction from the first pin to the last one, before and after the jump, and turn the sheet by the angle between them.

The turn is about the vertical axis only, because gravity in `Verlet` acts along y and a hanging sheet should still hang after the jump. Each point is turned about the mean of the held points and put down around the mean of the pin positions. For the shifted example the means are 1.5 and 101.5 in x, and the point at (1, -2, 0) goes to (101, -2, 0). With the swapped pins the cosine is -1 and the sine is 0, so the same point goes to (102, -2, 0), which is 1 away in x from the corner at 103.

The direction between two pins is only meaningful when they are apart horizontally. A flag pinned along a vertical pole has almost no horizontal separation, and an angle taken from rounding noise would spin it at random. I therefore apply no turn unless both separations are greater than half a section. A single pin falls under the same rule, because its separation from itself is zero, and so does a grid point pinned twice when those two pins are the first and the last.

`previous` must get exactly the same treatment as `position`; otherwise the jump itself would become a huge velocity in the next integration. Carrying both keeps the motion the cloth had, turned along with it. The stored normals are turned as well, because the wind acts along each point's normal and the step that follows should push the sheet in its new orientation. A normal of (0, 0, 1) becomes (0, 0, -1) in the swapped example.

Callers will notice two things. After a jump the free points appear near the pins at once instead of trailing. The same rule also applies to the first step after `Initialize`: a sheet created at one place and pinned far from it now starts out at the pins, which is probably what such a caller hopes for anyway. `SetLeftBasePoint` and `SetRightBasePoint` go through `SetPoint`, so a cape held by its base corners benefits without any change to the code that drives it.

Tests should pin down the shifted example by checking that, after one `Update`, the free points lie near the pins and the top edges are close to one section long. A second test should swap the pins and check that the row is not crossed. Others should cover a vertical pair of pins that jumps without turning, a move just under the diagonal that matches the plain step, and one jumping pin beside one that stays, which must also match it. Comparisons after a jump need a small tolerance, because the turn passes through square roots and a division.

@@ -1,4 +1,6 @@
-// The cloth effect's simulation.
+// The cloth effect's simulation. Each step moves the points, then pulls them
+// back to the grid's spacing; a sheet whose pins have all jumped away from it
+// is first placed where they are.
 #include "Vorn/ZUVCloth.h"
 #include "platform/host/GameWarnings.h"
 
@@ -10,6 +12,26 @@
 namespace {
 inline float Dot(const MathLib::Vec3f& a, const MathLib::Vec3f& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A turn about the vertical axis; none unless set.
+struct Turn {
+    float cosine = 1.0f, sine = 0.0f;
+
+    MathLib::Vec3f operator()(const MathLib::Vec3f& v) const {
+        return {v.x * cosine + v.z * sine, v.y, v.z * cosine - v.x * sine};
+    }
+};
+
+// The turn that brings the horizontal direction of `from` to that of `to`.
+// None unless both are longer than `least` across: the direction of a
+// (nearly) vertical line is only rounding noise.
+inline Turn TurnBetween(const MathLib::Vec3f& from, const MathLib::Vec3f& to, float least) {
+    const float a = std::sqrt(from.x * from.x + from.z * from.z);
+    const float b = std::sqrt(to.x * to.x + to.z * to.z);
+    if (!(a > least && b > least)) return {};
+    const float scale = 1.0f / (a * b);
+    return {(from.x * to.x + from.z * to.z) * scale, (from.z * to.x - from.x * to.z) * scale};
 }
 } // namespace
 
@@ -23,6 +45,8 @@
     length = h;
     section = s;
     const float across = static_cast<float>(w - 1) * s, down = static_cast<float>(h - 1) * s;
+    // Half the diagonal. A pin farther than the whole diagonal from its point
+    // has jumped (CarryWithPins).
     radius = 0.5f * std::sqrt(across * across + down * down);
     pinCount = 0;
     for (int c = 0; c < w; ++c)
@@ -53,6 +77,41 @@
     p = pins[k].position;
     return true;
 }
+
+namespace {
+// Places the sheet by its pins when every one of them lies farther from its
+// point than the sheet's diagonal (its holder was moved elsewhere at once):
+// the constraints would take many steps to drag the other points there. The
+// sheet keeps its shape and its motion, and turns about the vertical as the
+// line from the first pin to the last has turned. When a pin has not jumped,
+// the sheet stays where it is and the constraints do the work.
+void CarryWithPins(ZUVClothCommon& cloth) {
+    if (cloth.pinCount == 0) return;
+    const float diagonal = 2.0f * cloth.radius;
+    MathLib::Vec3f from{0, 0, 0}, to{0, 0, 0}; // the middle of the held points, and of the pins
+    for (int i = 0; i < cloth.pinCount; ++i) {
+        const ZUVClothCommon::Pin& pin = cloth.pins[i];
+        const MathLib::Vec3f& held = pin.point->position;
+        if (!((pin.position - held).Magnitude() > diagonal)) return;
+        from = from + held;
+        to = to + pin.position;
+    }
+    const float share = 1.0f / static_cast<float>(cloth.pinCount);
+    from = from * share;
+    to = to * share;
+    const ZUVClothCommon::Pin& first = cloth.pins[0];
+    const ZUVClothCommon::Pin& last = cloth.pins[cloth.pinCount - 1];
+    const Turn turn = TurnBetween(last.point->position - first.point->position, last.position - first.position,
+                                  0.5f * cloth.section);
+    for (int c = 0; c < cloth.width; ++c)
+        for (int r = 0; r < cloth.length; ++r) {
+            CClothPoint& p = cloth.P(c, r);
+            p.position = to + turn(p.position - from);
+            p.previous = to + turn(p.previous - from); // the jump itself gives no velocity
+            p.normal = turn(p.normal);
+        }
+}
+} // namespace
 
 void ZUVClothCommon::Verlet() {
     const MathLib::Vec3f gravity{0.0f, -1.0f / 180.0f, 0.0f};
@@ -161,6 +220,9 @@
 
 void ZUVClothCommon::Update() {
     if (width < 2 || length < 2) return;
+    // Before the points move: each pin is measured from where the last step
+    // left its point.
+    CarryWithPins(*this);
     Verlet();
     for (int i = 0; i < pinCount; ++i) pins[i].point->weight = 0.0f;
     SatisfyConstraints(4);
